When saves in a batch fail at the commit, picture_save_batch_end returns ERROR_FILE_IO without any words, so error_reason() is empty. The count of failed saves is thrown away, and a caller that only looks at the result of the batch must write its own callback just to print a useful message. After such an end, error_reason() should say how many saves failed, and give the reason and the path of the first one. A path too long for the message should keep its end. The failure callback must go on receiving every failed save as before.

picture_save_batch_end is a single expression today: it compares the result of file_batch_end with 0 and records ERROR_OK or ERROR_FILE_IO. file_batch_end returns how many saves failed, so the number is in hand and is dropped at once. Nothing calls error_reason_set on that path, and error_set only attaches words that were given since the last recorded number. The caller therefore gets a bare ERROR_FILE_IO.

The details do exist, but they go only to the callback. picture_save_batch_begin passes `failed` and `context` straight to file_batch_begin, so this file never sees the path or the reason of a save that failed at the commit. A host that wants one line of text at the end has to collect that itself, although error_reason() is where the library's other operations leave their words.

The count alone would be a one-line improvement, but "3 saves failed" does not tell a full disk from a permission problem. The first failure is the most useful detail, because later ones often share its cause. To learn it I need to stand between the file layer and the caller's callback. So picture_save_batch_begin registers a function of this file, batch_save_failed, which notes the first failure and then forwards every failure to the caller's callback with the caller's own context.

I consider reading file_reason() after file_batch_end instead, which would need no function in between. It describes the thread's last failed file operation, not the first failed save, and it carries no path. A successful save or the callback's own file work may also have changed it by then. Noting the failure at the moment it is reported is the dependable way.

The state has to be per thread, because batches belong to the calling thread and several threads may each run one. A thread_local BatchFailures holds the callback, its context, a flag that says whether a failure was noted, and two fixed character arrays. The path and the reason are copied, since nothing promises that the pointers outlive the call. Fixed arrays also mean no allocation, so nothing new can throw in an operation that is meant not to throw. The copy happens before the caller's callback runs, because that callback may use the library and disturb the reason's storage.

The length of the message needs care, because error_reason_set cuts to 159 characters. If the words simply ended with the whole path, a deep folder would push out the file's name, which is the part that matters. So the count and the reason come first, and the path fills the remaining room. When it does not fit, copy_path_end writes "..." and the end of the path, and it skips UTF-8 continuation bytes so that the kept part does not start in the middle of a character.

The reason is held in 96 bytes, so at most 95 characters of it are used. With the longest possible count the text before the path takes 134 characters, which leaves 25 for the path. The size passed to copy_path_end is therefore always well above the four bytes that the dots and the terminator need.

As an example, three saves fail in a batch and the first is pics/a.bmp with "no space left on device". Under the present lines picture_save_batch_end records ERROR_FILE_IO and error_reason() is empty. Under the new lines the number is the same and the words are "3 saves failed, the first (no space left on device): pics/a.bmp". If only that one save fails, the words are "1 save failed (no space left on device): pics/a.bmp".

For the cut, take one failed save with the same reason and an ASCII path of 200 characters. The text before the path takes 41 characters, so 118 remain of the 159. The message then holds "..." and the last 115 characters of the path. It is exactly 159 characters long, so error_reason_set has nothing left to cut.

The order of the steps matters at both ends. In picture_save_batch_end the words are set after file_batch_end returns, because a callback that calls the library may record numbers of its own and use up words set earlier. In picture_save_batch_begin the new callback is stored only after file_batch_begin returns. If a batch is still open and the file layer commits it there, its failures still reach the callback it was begun with. How the file layer treats a second begin without an end still has to be checked; if it ignores the second one, later failures would now go to the newer callback.

A null `failed` needs one decision. The function registered with the file layer is now never null, so batch_save_failed tests the caller's pointer before forwarding. A caller without a callback thus gets the first failure through error_reason(), which is the case that gains most. The returned numbers stay as they are: ERROR_OK for a count of 0 and ERROR_FILE_IO otherwise. The state is cleared at the end, so one batch's first failure cannot appear in the next batch's words.

A test can inject a sync fault through FileFaults, probably the easiest way to make a commit fail, and run a batch of two saves. It should pin down that the callback receives both paths with the given context, that the end returns ERROR_FILE_IO, and that error_reason() starts with "2 saves failed, the first (" and ends with the first path reported. Further cases are a null callback, a path longer than the message, and a clean batch after a failed one, which must return ERROR_OK with empty words.

@@ -1,6 +1,7 @@
 #include "image/picture_save.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The most words a failure keeps (error_reason_set cuts to 159 characters), with the terminator.
+constexpr size_t REASON_BUFFER = 160;
+
+// The calling thread's batch of saves: whom its failures are told to, and the first of them for
+// the words of picture_save_batch_end.
+struct BatchFailures {
+  void (*failed)(const char* path, const char* reason, void* context) = nullptr;
+  void* context = nullptr;
+  bool noted = false;  // path and reason hold the first failure
+  char path[REASON_BUFFER] = {};
+  char reason[96] = {};
+};
+thread_local BatchFailures batch;
+
 // The runtime's own choice: a BMP when the text after the last '.' of the whole path is "bmp"
 // in any case (a '.' in a folder name counts too, so pics.bmp\picture is saved raw), else raw.
 const PictureWriter& runtime_writer(std::string_view path) {
@@ -24,6 +39,21 @@
     bmp = std::tolower(static_cast<unsigned char>(path[dot + 1 + i])) == "bmp"[i];
   }
   return picture_writer_of(bmp ? PictureKind::bmp : PictureKind::raw);
+}
+
+// Copies the path into `size` bytes (at least 4) with its terminator: whole where it fits, else
+// "..." and its end, which names the file; the end never starts inside a UTF-8 character.
+void copy_path_end(std::string_view path, char* out, size_t size) {
+  size_t from = 0;
+  if (path.size() >= size) {
+    from = path.size() - (size - 4);
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+    std::memcpy(out, "...", 3);
+    out += 3;
+  }
+  const std::string_view kept = path.substr(from);
+  std::memcpy(out, kept.data(), kept.size());
+  out[kept.size()] = '\0';
 }
 
 // The operation once the file's name is settled (null names no file), by the writer asked for.
@@ -55,6 +85,28 @@
   const PictureWriter* writer = picture_writer_for_name(path ? path : "");
   if (!writer) error_set(picture_writer_refusal(path));
   return writer;
+}
+
+// What the file seam tells a batch's failures to: notes the first, hands each on to the caller.
+void batch_save_failed(const char* path, const char* reason, void*) {
+  // Noted before the caller's function runs, which may use the library itself.
+  if (!batch.noted) {
+    copy_path_end(path, batch.path, sizeof batch.path);
+    std::snprintf(batch.reason, sizeof batch.reason, "%s", reason);
+    batch.noted = true;
+  }
+  if (batch.failed) batch.failed(path, reason, batch.context);
+}
+
+// "3 saves failed, the first (no space left on device): pics/a.bmp". The path comes last and
+// takes the room that is left: 25 characters or more, as the reason is cut to 95.
+void batch_reason_set(int failures) {
+  char words[REASON_BUFFER];
+  const auto used = static_cast<size_t>(
+      std::snprintf(words, sizeof words, "%d %s (%s): ", failures,
+                    failures == 1 ? "save failed" : "saves failed, the first", batch.reason));
+  copy_path_end(batch.path, words + used, sizeof words - used);
+  error_reason_set(words);
 }
 
 }  // namespace
@@ -109,9 +161,19 @@
 void picture_save_sync_set(bool sync) { file_sync_set(sync); }
 
 void picture_save_batch_begin(void (*failed)(const char* path, const char* reason, void* context), void* context) {
-  file_batch_begin(failed, context);
+  file_batch_begin(batch_save_failed, nullptr);
+  // Stored after the call: failures told during it belong to the batch before.
+  batch = {};
+  batch.failed = failed;
+  batch.context = context;
 }
 
-int32_t picture_save_batch_end() { return error_set(file_batch_end() == 0 ? ERROR_OK : ERROR_FILE_IO); }
+int32_t picture_save_batch_end() {
+  const int failures = file_batch_end();
+  // The words come after the commit, whose callbacks may have recorded numbers of their own.
+  if (failures != 0 && batch.noted) batch_reason_set(failures);
+  batch = {};
+  return error_set(failures == 0 ? ERROR_OK : ERROR_FILE_IO);
+}
 
 }  // namespace bp
